refreshReadsTheRightsAndPagesThem leaves ACM_OWNER_EXIT renamed when its wait for the failing read times out, and it ignores a failed rights UPDATE or a failed rename back. The table should be put back after such a timeout and these failures reported where they happen, so that one failure does not spoil later tests.

The last part of this test renames ACM_OWNER_EXIT to ACM_OWNER_EXIT_AWAY so that the refresh fails, waits up to 20000 ms for the refresh to end, and then renames the table back. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when its condition stays false, so after a timeout the second rename does not run. The database then has no ACM_OWNER_EXIT, and whatever uses that table next probably fails for a reason unrelated to its own subject.

Two statements of the test also drop the result of AdminExec: the UPDATE that gives P1, P2 and P4 their rights, and the rename back. The first rename is already compared with an empty QString, so an empty result means success and anything else is probably the error text. I use the same comparison for the other two statements.

For the rename back I use qScopeGuard, because it runs on every return from the function. Moving the rename before the wait is not an option: the read runs on a thread of its own and might then find the table again and succeed. The guard alone is not enough either, since the checks that follow should run with the table in place, and a QCOMPARE inside the guard's lambda would not stop the test. So on the normal path the guard is dismissed and the same putBack lambda is called once, with its result compared. The guard is created only after the first rename has succeeded, so it does not try to restore a table that was not moved.

Suppose the refresh is still running after 20000 ms. Today the test fails and the table stays ACM_OWNER_EXIT_AWAY; with the guard the test fails at the same check, but the table is renamed back on the way out. Suppose instead that the UPDATE is refused. Today the test goes on and probably fails later, when the list lacks P1, P2 and P4; with the comparison it stops at the UPDATE and shows what AdminExec returned. When nothing fails, the statements run in the same order as before.

@@ -8,6 +8,7 @@
 
 #include "Language.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -181,8 +182,9 @@
         std::vector<STAFF> persons;
         for (int i = 0; i < 5; ++i)
             QVERIFY(CDataBase::GetInstance()->AddStaff(Person(QString("P%1").arg(i), "Name", QString("C%1").arg(i))));
-        m_db->AdminExec("UPDATE ACM_OWNER_EXIT SET DOOR_RIGHT_DOOR = '0100FFFF:15:12' WHERE OWNER_CODE IN "
-                        "('P1', 'P2', 'P4')");
+        QCOMPARE(m_db->AdminExec("UPDATE ACM_OWNER_EXIT SET DOOR_RIGHT_DOOR = '0100FFFF:15:12' WHERE OWNER_CODE IN "
+                                 "('P1', 'P2', 'P4')"),
+                 QString());
         StartWithCaches();
         window().ReloadPersons();
         OrvoClientTestAccess::PersonCache(client())[3].DOOR_RIGHT_DOOR = "stale";
@@ -205,10 +207,16 @@
 
         // A read that fails keeps the list and says why.
         window().Forget();
+        const auto putBack = [this] {
+            return m_db->AdminExec("RENAME TABLE ACM_OWNER_EXIT_AWAY TO ACM_OWNER_EXIT");
+        };
         QCOMPARE(m_db->AdminExec("RENAME TABLE ACM_OWNER_EXIT TO ACM_OWNER_EXIT_AWAY"), QString());
+        // The wait leaves the test when it times out: the table comes back then, too.
+        auto putBackOnFailure = qScopeGuard([&putBack] { putBack(); });
         client().RefreshRightPage();
         QTRY_VERIFY_WITH_TIMEOUT(!client().IsRightRefreshRunning(), 20000);
-        m_db->AdminExec("RENAME TABLE ACM_OWNER_EXIT_AWAY TO ACM_OWNER_EXIT");
+        putBackOnFailure.dismiss();
+        QCOMPARE(putBack(), QString());
         QCOMPARE(OrvoClientTestAccess::RightIds(client()), QList<QString>({"P1", "P2", "P4"}));
         QCOMPARE(window().prompts().texts().size(), 1);
         QVERIFY(window().prompts().texts().value(0).startsWith(Tr("DB OPERATOR error:")));
